The location tests for `ConcatenatedPath` say too little about where a lookup stops. When a component fails, they check that the exception comes through, but not that the lookup ends there. A derived path with its own canonical lookup is tested only with a non-null answer, and its test helper cannot tell one question from several. Direct lookups by canonical location have no check of their own for stopping at the first hit or at a failure. Please cover these cases, so that needless questions to components, or a lost policy fallback, make a test fail.

The failure test makes `second` fail once in its canonical lookup and once in its policy lookup, and both times it checks only that `InjectedFailure` arrives. That pins the exception but not what happens around it. A lookup that caught the failure, asked the remaining questions and rethrew at the end would still pass, although it would cost needless work on a path that has already failed.

The `Overriding` helper has a similar blind spot. Its override assigns the location to an `std::optional`, so a second call overwrites the first. The check that `path.asked_` equals `location` therefore holds whether the derived lookup ran once or three times. The only answer that test gives the helper is `components.At("/c")`, so the branch in which a derived path finds nothing is not exercised there.

The log already supplies what the failure checks need. `CallLog::Note` remembers a call before it throws a planned failure, so the failing question itself appears in `GetOperations()`. The expected list therefore ends with the operation that failed, and anything after it is a mistake. I only have to compare the whole list with `ElementsAre`, which fixes order and number together.

For location `file:///nowhere` with the canonical lookup of `second` planned to fail, the present test sees the exception and stops looking. The new check expects exactly `first.GetPathEntryFromAbsoluteIRI(canonical)` and then `second.GetPathEntryFromAbsoluteIRI(canonical)`. A policy question after that would make the list longer and fail the test. So this case pins that a failed exact pass does not slide into the policy pass.

The existing policy failure is in `second`, which is the last component, so nothing could follow it within that pass. I keep that case as it is and add one in which `first` fails under the policy. After a `Clear()`, the log must then hold the two canonical questions and `first.GetPathEntryFromAbsoluteIRI(policy)`, three operations in all. The `Clear()` matters, because the log still holds the calls of the two earlier lookups.

For the derived path I turn `asked_` into an `std::vector<AbsoluteIRI>` and append to it. A separate counter beside the optional would also work, but it would make two members tell one story, and a vector shows the locations themselves when a check fails. With the location `file:///a`, the present check accepts any number of calls as long as the last one was for that location. The new check, `ElementsAre(location)`, accepts one call only. The member stays mutable, since the override is const.

The null answer needs no new helper, because `Overriding` takes any `EntryPtr`. With `nullptr` as the answer and `components.first` as the only component, a lookup of `file:///a` under `kPolicy` should return `components.At("/a")`. The derived lookup is asked once, and the log holds just `first.GetPathEntryFromAbsoluteIRI(policy)`. The absence of a canonical question is the interesting part: the exact lookup belongs to the derived path, and its null must not be second-guessed by asking the component for the exact location anyway. I infer this from the existing test, where the derived lookup replaces the components' exact answers entirely, so the implementation should already behave this way.

The overload that takes a `CanonicalAbsoluteIRI` gets its own pair of checks, because callers can use it directly and it could one day be written separately from the policy overload. In `RecordedComponents`, `/a` is in `first` and `/c` is in `second`. So a lookup of `file:///a` must leave one canonical question in the log, while `file:///c` must leave two, in component order. The second half guards against a test that would pass for a path that never gets beyond its first component.

For a failure in that overload I use `file:///c` again and let `first` fail. This is the sharpest choice of location, since `second` does hold the entry. An implementation that skipped a failing component would return a perfectly good answer, and `EXPECT_THROW` would catch it. One that asked `second` before rethrowing would be caught by the log, which must hold only the question to `first`.

Nothing outside the tests has to change, and the existing expectations keep their strength: the check on `asked_` becomes stricter, and both existing failure cases remain. I also reword the comment above the failure test, because it now promises more than passing the exception on. I considered a table of failure points with a loop, but the expected lists differ in length for each one, and written out they read like the neighbouring tests. What remains is to run the suite and confirm that the inferred null fallback holds.

@@ -79,6 +79,23 @@
                                                            "first.GetPathEntryFromAbsoluteIRI(policy)"));
 }
 
+// The canonical overload stops at the first entry found, too. /a is in first, so second is not
+// asked. /c is only in second, so both are.
+TEST(ConcatenatedPath, StopsAskingForACanonicalLocationAtTheFirstEntryFound) {
+  const RecordedComponents components;
+  const ConcatenatedPath path(components.first, components.second);
+
+  EXPECT_EQ(path.GetPathEntryFromAbsoluteIRI(CanonicalAbsoluteIRI(AbsoluteIRI(u"file:///a"), u"")),
+            components.At("/a"));
+  EXPECT_THAT(components.log->GetOperations(), ElementsAre("first.GetPathEntryFromAbsoluteIRI(canonical)"));
+
+  components.log->Clear();
+  EXPECT_EQ(path.GetPathEntryFromAbsoluteIRI(CanonicalAbsoluteIRI(AbsoluteIRI(u"file:///c"), u"")),
+            components.At("/c"));
+  EXPECT_THAT(components.log->GetOperations(), ElementsAre("first.GetPathEntryFromAbsoluteIRI(canonical)",
+                                                           "second.GetPathEntryFromAbsoluteIRI(canonical)"));
+}
+
 // The canonical overload does only exact lookups, in component order. /a comes from first, /b from
 // second, and /c gives null.
 TEST(ConcatenatedPath, FindsCanonicalLocationsInTheFirstComponentThatHasThem) {
@@ -112,14 +129,14 @@
       : ConcatenatedPath(std::vector<std::shared_ptr<const IPath>>{component}), answer_(std::move(answer)) {}
 
   using ConcatenatedPath::GetPathEntryFromAbsoluteIRI;
-  // The override records the location it was asked for and returns a fixed answer. asked_ is
-  // mutable so the const override can write it.
+  // The override records every location it is asked for, in order, and returns a fixed answer.
+  // asked_ is mutable so the const override can write it.
   EntryPtr GetPathEntryFromAbsoluteIRI(const CanonicalAbsoluteIRI& location) const override {
-    asked_ = location.getAbsoluteIRI();
+    asked_.push_back(location.getAbsoluteIRI());
     return answer_;
   }
 
-  mutable std::optional<AbsoluteIRI> asked_;
+  mutable std::vector<AbsoluteIRI> asked_;
 
  private:
   EntryPtr answer_;
@@ -133,12 +150,24 @@
   const AbsoluteIRI location(u"file:///a");
 
   EXPECT_EQ(path.GetPathEntryFromAbsoluteIRI(location, kPolicy), components.At("/c"));
-  EXPECT_EQ(path.asked_, location);
+  EXPECT_THAT(path.asked_, ElementsAre(location));
   EXPECT_THAT(components.log->GetOperations(), testing::IsEmpty());
 }
 
-// A failure in either pass is passed on: first in the canonical lookup of second, then in its
-// policy lookup.
+// When the derived lookup finds nothing, the policy pass follows. The component is not asked for the
+// exact location, because that question was the derived path's to answer.
+TEST(ConcatenatedPath, FallsBackToThePolicyWhenADerivedPathsOwnLookupFindsNothing) {
+  const RecordedComponents components;
+  const Overriding path(components.first, nullptr);
+  const AbsoluteIRI location(u"file:///a");
+
+  EXPECT_EQ(path.GetPathEntryFromAbsoluteIRI(location, kPolicy), components.At("/a"));
+  EXPECT_THAT(path.asked_, ElementsAre(location));
+  EXPECT_THAT(components.log->GetOperations(), ElementsAre("first.GetPathEntryFromAbsoluteIRI(policy)"));
+}
+
+// A failure in either pass is passed on and ends the lookup: nothing is asked after the call that
+// failed.
 TEST(ConcatenatedPath, LetsTheFailureOfALookupByLocationPass) {
   const RecordedComponents components;
   const ConcatenatedPath path(components.first, components.second);
@@ -146,9 +175,29 @@
 
   components.log->FailNext("second.GetPathEntryFromAbsoluteIRI(canonical)");
   EXPECT_THROW(static_cast<void>(path.GetPathEntryFromAbsoluteIRI(location, kPolicy)), InjectedFailure);
+  EXPECT_THAT(components.log->GetOperations(), ElementsAre("first.GetPathEntryFromAbsoluteIRI(canonical)",
+                                                           "second.GetPathEntryFromAbsoluteIRI(canonical)"));
 
   components.log->FailNext("second.GetPathEntryFromAbsoluteIRI(policy)");
   EXPECT_THROW(static_cast<void>(path.GetPathEntryFromAbsoluteIRI(location, kPolicy)), InjectedFailure);
+
+  components.log->Clear();
+  components.log->FailNext("first.GetPathEntryFromAbsoluteIRI(policy)");
+  EXPECT_THROW(static_cast<void>(path.GetPathEntryFromAbsoluteIRI(location, kPolicy)), InjectedFailure);
+  EXPECT_THAT(components.log->GetOperations(), ElementsAre("first.GetPathEntryFromAbsoluteIRI(canonical)",
+                                                           "second.GetPathEntryFromAbsoluteIRI(canonical)",
+                                                           "first.GetPathEntryFromAbsoluteIRI(policy)"));
+}
+
+// The same for the canonical overload: second has /c, but is not asked once first has failed.
+TEST(ConcatenatedPath, LetsTheFailureOfACanonicalLookupPass) {
+  const RecordedComponents components;
+  const ConcatenatedPath path(components.first, components.second);
+  const CanonicalAbsoluteIRI location(AbsoluteIRI(u"file:///c"), u"");
+
+  components.log->FailNext("first.GetPathEntryFromAbsoluteIRI(canonical)");
+  EXPECT_THROW(static_cast<void>(path.GetPathEntryFromAbsoluteIRI(location)), InjectedFailure);
+  EXPECT_THAT(components.log->GetOperations(), ElementsAre("first.GetPathEntryFromAbsoluteIRI(canonical)"));
 }
 
 }  // namespace
